The tests never check the help and usage texts of an options database that has been read back from a dump. Those texts are what a user sees of restored options, so a loss there matters. Please cover them for a dump read into a new database, and for one read into a database that already holds an option, whose own help must stay.

ExpectSameOptions looks up each key in two databases and works on the nodes it finds. That says the stored options agree, but not that qbxopt_help and qbxopt_usage give the same output for them. These two functions produce the text a user reads, and they probably combine several fields of an option, including its flags and type. The usage check for switch style, which looks for "-on\n", runs on the database it was given and not on one that came from qbxopt_undumpstring. So the step from a dump to readable help has no case of its own.

I add a helper, ExpectSameTexts, next to ExpectSameOptions rather than folding the comparison into it. The existing helper answers whether the data is equal, and a failure there should keep pointing at the data. The new helper takes the help text for each key of the first database and compares it with the second one's, then compares the usage text in style 0 and with QBXOPT_SWITCHES. It needs no assertion on the key lists. Take turns a null help text into "<null>", so a key that is missing from the second database shows up as a mismatch and not as a crash.

Reading into a filled database needs a different check, because its usage text has one more line than that of the dumped database. There I write out the expected text. The database starts with one string option, kept, with the short help "with help" and the valid list "a,b". After the dump of kDescribed is read into it, the usage must hold "-kept <string> with help (a,b)" between the lines for -al and -mode. Both "-kept <string>" and "-mode <single>" are 14 characters wide, so the help column starts at the same place for all five lines.

The hidden option both is a useful input here. It must not appear in the usage text, yet qbxopt_help must still give "-both - long" for it. If the hidden flag got lost on the way through the dump, an extra line would appear in the usage text and the comparison would fail. If the long text got lost, the help check would fail instead. Today neither loss would be noticed through the texts themselves, only through whatever the field comparison covers and, for the flag, the search of the dump for "QBXOPT_STATIC|QBXOPT_HIDDEN".

The case also pins that qbxopt_undumpstring returns the database it was passed and leaves its errtext empty after a good dump. I check the returned pointer with an assertion, since the later checks mean little if the options went elsewhere. I leave the help text of the alias al to the comparison between the two databases and do not spell it out, because what matters here is that it survives, not its wording. Nothing outside the tests has to change, and the standard headers already in use are enough.

@@ -38,6 +38,17 @@
     std::string text(bytes, size);
     std::free(bytes);
     return text;
+}
+
+// Compares what a user reads about the options, where ExpectSameOptions compares the stored fields.
+// A key that b lacks gives "<null>" there and so counts as a difference.
+void ExpectSameTexts(QBXopt_db* a, QBXopt_db* b) {
+    for (const std::string& key : Keys(a)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Take(qbxopt_help(a, key.c_str())), Take(qbxopt_help(b, key.c_str())));
+    }
+    for (uint32_t style : {0u, QBXOPT_SWITCHES})
+        EXPECT_EQ(Take(qbxopt_usage(a, style)), Take(qbxopt_usage(b, style))) << "style " << style;
 }
 
 void ExpectSameOptions(QBXopt_db* a, QBXopt_db* b) {
@@ -192,6 +203,33 @@
     EXPECT_NE(Take(qbxopt_usage(db.get(), QBXOPT_SWITCHES)).find("-on\n"), std::string::npos);
 }
 
+TEST(QbxoptHelp, TextsSurviveDumpAndUndump) {
+    Db db = MakeDb(kDescribed);
+    ASSERT_TRUE(db);
+    const std::string text = DumpText(db.get());
+    Db back(qbxopt_undumpstring(nullptr, text.c_str()));
+    ASSERT_TRUE(back);
+    ExpectSameTexts(db.get(), back.get());
+
+    // Read into a database that holds an option already, the dump adds its options to that one.
+    const QBXopt_entry table[] = {
+        {"kept", "", nullptr, 0, qbxopt_string, 0, "with help", nullptr, "a,b", nullptr},
+        {}};
+    Db filled = MakeDb(table);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(qbxopt_undumpstring(filled.get(), text.c_str()), filled.get());
+    EXPECT_STREQ(filled->errtext, "");
+    EXPECT_EQ(Take(qbxopt_usage(filled.get(), 0)),
+              "-al            Equivalent to '-mode fine -w 2'\n"
+              "-kept <string> with help (a,b)\n"
+              "-mode <single> Screen mode (fine,coarse)\n"
+              "-on <0|1>\n"
+              "-w <int>       can be (1-10)\n");
+    // "both" is hidden, so it has no usage line, but its help can still be asked for.
+    EXPECT_EQ(Take(qbxopt_help(filled.get(), "both")), "-both - long");
+    EXPECT_EQ(Take(qbxopt_help(filled.get(), "kept")), "-kept - with help");
+}
+
 TEST(QbxoptHelp, UsageOfWideLabelsPutsTheHelpBelow) {
     // The first label is 35 characters wide, too wide for a column, and this changes the layout of
     // the whole text: each help text moves to the line below its label. An option without help,
